A capture's range can be given by its two ends, --from and --to, but not by its length. Anyone who wants ten seconds from 1:05.5 has to work out 1:15.5 by hand, and again each time the start moves. Add a --duration TIME option that takes the same time formats and ends the range that long after --from, or after the start of the show without --from. It should choose exactly the frames that --to would at the summed time, be refused together with --to, --frames or --only, and be described in the help.

The range options describe a stretch of the show by its ends. checkRange takes --from and turns it into options.firstFrame, and the help describes --to as stopping before the first frame at or after its time. Neither the fields of GivenOptions nor the rows of the option table beside them have a place for a length, so the user has to do the addition, in minutes and seconds, before typing the command.

The new option belongs next to --to, because it is another way to say where the range ends. I name it --duration and let it take the TIME that --from and --to take. In the help it goes between --to and the line explaining TIME, so that this explanation covers all three options. The option needs a text field and a flag in GivenOptions, and one row in the table shaped like the row for --to.

The real question is how a length becomes a frame. The cheap answer is to call parseTimeToFrame on the length and add the result to options.firstFrame. That rounds up twice, once for the start and once for the length, and the two roundings do not always agree with rounding the sum.

At 10 fps, take --from 0.15 with a length of 0.15. The start is 1.5 frames in, so the first frame is 2. The length alone also rounds up to 2 frames, which would put the end at 4 and capture frames 2 and 3. Yet --to 0.3 gives an end of 3 and captures frame 2 only. Someone cutting the show into pieces of 0.15 seconds would get frame 3 twice, because the next piece starts at 0.3, which is frame 3.

So the two times have to be added before anything is rounded. The present parser cannot offer that, because it goes straight from text to a frame. Inside, it holds the time as total over den, where den depends on how many decimals were typed, and it discards both once frame is computed. Adding two such fractions would also need a common denominator.

A fixed unit removes that need. The parser already refuses a fraction of more than six digits, so any time it accepts is a whole number of microseconds. I split the reading into parseTime, which gives microseconds, and frameAtOrAfter, which does the rounding up. parseTimeToFrame keeps its signature and becomes the two in sequence. It has to stay as it is for callers, since the tests call it directly.

The results of parseTimeToFrame must not change, and they do not, because both numerator and denominator are scaled by the same power of ten before the same ceiling division. For "0.1" at 10 fps, the present code has total 1 and den 10, and computes (10 + 9) / 10, which is 1. In microseconds, it is (1000000 + 999999) / 1000000, which is also 1. For "12.5" at 60 fps, both forms give 750.

The fraction digits need padding to six places, so "5" becomes 500000 while "000005" stays 5. When there is no fraction, the value is zero and the multiplications leave it at zero. The refusals for an empty fraction after a dot, for too many digits and for seconds of 60 or more after a colon keep their conditions. Overflow is no concern: 24 hours is 86400000000 microseconds, and at 1000 fps the product is about 8.64e13, far inside a std::int64_t.

In checkRange, I read --from with parseTime so that its exact time is still at hand, and then set options.firstFrame from it. The message for a bad --from keeps its wording. The start is zero when --from is absent, which makes --duration 20s on its own mean the first twenty seconds. A separate checkDuration then handles the length, which keeps checkRange readable as a list of the range kinds.

With --from 1:05.5 --duration 10s at 60 fps, the start is 65500000 microseconds, so the first frame is 3930. The sum is 75500000, so the end is 4530 and the range holds 600 frames. Today the table has no row for that name, so the command is probably rejected as a bad option, and the user must type --to 1:15.5 to get the same 600 frames.

Combinations need a clear rule. --duration with --to gives two ends that may disagree, and with --frames or --only it has no --from to count from. I refuse all three with one message that says what it may go with. I keep the existing check and its wording, and run it first, because its message is still correct for the combinations it covers. Folding --duration into that sum would not catch --to together with --duration anyway, since both would fall into the same group.

Two valid times can still add up to a bad range. Each is at most 24 hours, but the sum may go beyond that, where --to would be refused. I apply the same limit to the sum: --from 1439:50 with --duration 10s ends exactly at 24 hours and is accepted, while --duration 20s is refused. The message speaks of where the range ends, because the length itself is well formed.

A range can also come out empty. --duration 0 obviously does, but so does a short length that falls between two frames: at 60 fps, --from 0.001 --duration 0.001 puts both the first frame and the end at 1. I refuse this after rounding, by comparing endFrame with firstFrame, with the message that the length leaves no frame to capture. Testing the length for zero would miss the second case.

Tests should pin down that --from with --duration gives the same firstFrame and endFrame as --from with --to at the sum, including the 0.15 case at 10 fps where separate rounding would differ. They should also cover --duration without --from, each refused combination, a value that is not a time, the two sides of the 24 hour limit, and an empty range. The existing parseTimeToFrame cases guard the move to microseconds, and a six-decimal time such as 0.000001 would be worth adding if it is not covered yet.

@@ -46,6 +46,9 @@
     "                        (default 60)\n"
     "      --from TIME       start at the first frame at or after TIME\n"
     "      --to TIME         stop before the first frame at or after TIME\n"
+    "      --duration TIME   instead of --to: stop that long after --from's time, or\n"
+    "                        after the start of the show without --from; the same\n"
+    "                        frames as --to with the two times added\n"
     "                        (TIME: seconds as 12.5 or 12.5s, or minutes as 1:05.5)\n"
     "      --frames A-B      frames A to B inclusive (A- : from A on)\n"
     "      --only A,B,...    these frames only, as pictures\n"
@@ -78,13 +81,18 @@
     return value <= limit;
 }
 
-bool parseTimeToFrame(const std::string& text, int fps, std::int64_t& frame) {
+// Times are held in microseconds: a time has at most six decimals, so each is
+// a whole number of them, and two can be added without rounding.
+static constexpr std::int64_t microsPerSecond = 1000000;
+
+// A time of the show, as parseTimeToFrame takes it, in microseconds.
+static bool parseTime(const std::string& text, std::int64_t& micros) {
     std::string body = text;
     if (!body.empty() && body.back() == 's') body.pop_back();
 
-    // Minutes, then whole seconds and a fraction, read as an exact fraction
-    // num / den of a second, so that "0.1" at 10 fps is frame 1 (a double
-    // holding 0.1 is a little more, which would round up to frame 2).
+    // Minutes, then whole seconds and a fraction, counted in whole
+    // microseconds, so that "0.1" at 10 fps is frame 1 (a double holding 0.1
+    // is a little more, which would round up to frame 2).
     std::int64_t minutes = 0;
     const std::size_t colon = body.find(':');
     if (colon != std::string::npos) {
@@ -95,20 +103,32 @@
     const std::size_t dot = body.find('.');
     const std::string whole = body.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : body.substr(dot + 1);
-    std::int64_t seconds = 0, num = 0, den = 1;
+    std::int64_t seconds = 0, millionths = 0;
     if (whole.empty() && fraction.empty()) return false;
     if (!whole.empty() && !parseCount(whole, longestRangeSeconds, seconds)) return false;
     if (dot != std::string::npos &&
-        (fraction.empty() || !parseCount(fraction, 999999, num) || fraction.size() > 6))
+        (fraction.empty() || !parseCount(fraction, 999999, millionths) || fraction.size() > 6))
         return false;
     if (colon != std::string::npos && (whole.size() != 2 || seconds >= 60)) return false;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        den *= 10;
-
-    const std::int64_t total = (minutes * 60 + seconds) * den + num;  // in 1/den seconds
-    if (total > longestRangeSeconds * den) return false;
-    // The first frame at or after the time: ceil(total * fps / den).
-    frame = (total * fps + den - 1) / den;
+    for (std::size_t i = fraction.size(); i < 6; ++i)
+        millionths *= 10;  // ".5" is 500000 of them
+
+    const std::int64_t total = (minutes * 60 + seconds) * microsPerSecond + millionths;
+    if (total > longestRangeSeconds * microsPerSecond) return false;
+    micros = total;
+    return true;
+}
+
+// The first frame at or after a time in microseconds:
+// ceil(micros * fps / microsPerSecond).
+static std::int64_t frameAtOrAfter(std::int64_t micros, int fps) {
+    return (micros * fps + microsPerSecond - 1) / microsPerSecond;
+}
+
+bool parseTimeToFrame(const std::string& text, int fps, std::int64_t& frame) {
+    std::int64_t micros = 0;
+    if (!parseTime(text, micros)) return false;
+    frame = frameAtOrAfter(micros, fps);
     return true;
 }
 
@@ -199,8 +219,9 @@
 // What the command line said, before it is checked: the values as given for
 // the options that are read once the frame rate is known.
 struct GivenOptions {
-    std::string from, to, frames, only, size, fps, preset, rate;
-    bool haveFrom = false, haveTo = false, haveFrames = false, haveOnly = false;
+    std::string from, to, duration, frames, only, size, fps, preset, rate;
+    bool haveFrom = false, haveTo = false, haveDuration = false;
+    bool haveFrames = false, haveOnly = false;
     bool reduceFlashing = false;
 };
 
@@ -226,6 +247,7 @@
     {"rate", 0, true, nullptr, &GivenOptions::rate, nullptr},
     {"from", 0, true, nullptr, &GivenOptions::from, &GivenOptions::haveFrom},
     {"to", 0, true, nullptr, &GivenOptions::to, &GivenOptions::haveTo},
+    {"duration", 0, true, nullptr, &GivenOptions::duration, &GivenOptions::haveDuration},
     {"frames", 0, true, nullptr, &GivenOptions::frames, &GivenOptions::haveFrames},
     {"only", 0, true, nullptr, &GivenOptions::only, &GivenOptions::haveOnly},
     {"reduce-flashing", 0, false, nullptr, nullptr, &GivenOptions::reduceFlashing},
@@ -307,17 +329,49 @@
     return true;
 }
 
+// The end of the range from --duration, start being --from's time in
+// microseconds (0 without --from). The times are added before the sum is
+// rounded to a frame, so that the range ends exactly where one that starts
+// at the sum begins.
+bool checkDuration(const GivenOptions& given, std::int64_t start, CaptureOptions& options,
+                   std::string& error) {
+    std::int64_t length = 0;
+    if (!parseTime(given.duration, length)) {
+        error = "--duration wants a time such as 10s or 1:05, not '" + given.duration + "'";
+        return false;
+    }
+    const std::int64_t end = start + length;
+    if (end > longestRangeSeconds * microsPerSecond) {
+        error = "--duration " + given.duration + " ends the range more than " +
+                std::to_string(longestRangeSeconds / 3600) + " hours into the show";
+        return false;
+    }
+    options.endFrame = frameAtOrAfter(end, options.fps);
+    if (options.endFrame <= options.firstFrame) {
+        error = "--duration " + given.duration + " leaves no frame to capture";
+        return false;
+    }
+    return true;
+}
+
 // The kind of range, then the range in frames, at the frame rate given.
 bool checkRange(const GivenOptions& given, CaptureOptions& options, std::string& error) {
     if ((given.haveFrom || given.haveTo) + given.haveFrames + given.haveOnly > 1) {
         error = "choose one of --from/--to, --frames and --only";
         return false;
     }
+    if (given.haveDuration && (given.haveTo || given.haveFrames || given.haveOnly)) {
+        error = "--duration goes with --from or alone, not with --to, --frames or --only";
+        return false;
+    }
     const std::int64_t lastFrame = longestRangeSeconds * options.fps;
-    if (given.haveFrom && !parseTimeToFrame(given.from, options.fps, options.firstFrame)) {
+    std::int64_t start = 0;  // --from's time in microseconds
+    if (given.haveFrom && !parseTime(given.from, start)) {
         error = "--from wants a time such as 12.5s or 1:05, not '" + given.from + "'";
         return false;
     }
+    if (given.haveFrom) options.firstFrame = frameAtOrAfter(start, options.fps);
+    if (given.haveDuration && !checkDuration(given, start, options, error)) return false;
     if (given.haveTo && !parseTimeToFrame(given.to, options.fps, options.endFrame)) {
         error = "--to wants a time such as 20s or 1:05, not '" + given.to + "'";
         return false;
